Every instrument in a parallel or station run has to be named with its own --port today, so a bench with eight units on /dev/ttyACM0 to /dev/ttyACM7 needs the option eight times, which is tedious to type and easy to get wrong. Please add a --ports LIST option that takes several paths separated by commas, where a path ending in a range such as /dev/ttyACM0..7 stands for each port in it. Empty entries, backward ranges, ranges over 64 ports and ports named twice should be refused with a clear message. --port must keep working as it does, and the help should explain the new option.

The `--port` branch takes one value, compares it with every path already in `o->ports`, and appends it. Several instruments are therefore possible, but only by repeating the option, and the help text says exactly that: given several times, those instruments are updated at once. For two units that is fine. For a production bench with eight units the command line repeats nearly the same path eight times, and a single wrong digit either gives a duplicate or silently leaves a unit out.

Nothing in the `--port` branch looks inside the value. `--port /dev/ttyACM0,/dev/ttyACM1` stores one port whose path is the whole text with the comma in it, and `--port /dev/ttyACM0..3` stores one port with that literal name. Neither is refused while parsing, so the mistake probably surfaces only when the port is opened. There is no compact way to write a set of ports.

I could teach `--port` itself to split its value, but that would change what existing command lines mean. A comma or two dots can be part of a device path, for example behind a symbolic link, and such a path works today. A separate option avoids this: `--ports` interprets its value, while `--port` remains the way to pass a path exactly as it stands. A path containing a comma can still be given through `--port`.

The option also fits without any new state. `FlasherOptions` already holds `ports` as a vector, and the comment there says several run in parallel. If `--ports` appends the individual paths to that vector, the rest of the program receives what it would have received from repeated `--port` options. No field has to be added to the struct, which matters because the header stays as it is.

For the range I want a notation that seldom collides with real names. A dash is the obvious candidate, but serial device names under Linux often contain dashes, and a name ending in digits, a dash and digits would be misread. Two dots between digits at the very end of the path are much rarer, and they resemble the shell's brace ranges. So `split_range` accepts only digits, two dots and digits at the end of an entry. Anything else is an ordinary path, including a relative one such as `../ttyACM0`.

With `--ports /dev/ttyACM0..3`, the entry splits into the stem `/dev/ttyACM`, the first number `0` and the last number `3`, and `o->ports` receives `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyACM2` and `/dev/ttyACM3` in that order. With `--ports /dev/ttyUSB0,/dev/ttyACM0..1` the result is three ports, again in the order written. The order is worth keeping, because anyone reading per-port output will expect it to follow the command line.

Leading zeros need a decision. If the numbers were simply converted and printed, `/dev/unit08..11` would begin with `/dev/unit8`, a different name. Padding each number to the width of the first one gives `/dev/unit08`, `/dev/unit09`, `/dev/unit10` and `/dev/unit11`. The same rule leaves `8..11` alone, because the first number is then one digit wide and no number is shorter than that, so no special case is required.

Bad ranges should fail during parsing, where the message can quote the entry. A range such as `7..0` could be read as counting down, but it is more likely a slip, so I refuse it. I also want an upper limit, since one extra digit could otherwise produce thousands of ports. Sixty-four per range is far beyond a realistic bench: `0..63` passes and `0..64` is refused. The limit applies to a single range and not to the total, because somebody who writes out several ranges has presumably meant them.

The conversion itself must not overflow, or a very long number could saturate and make two different ends look equal. Limiting both ends to nine digits solves this before `std::strtoul` is called, since an `unsigned long` holds at least 32 bits and nine digits always fit. This check has its own message, because a range with ten-digit numbers may well contain only two ports, and saying that it names too many would be wrong.

Empty entries are the other likely slip. `take` already refuses a value that is empty as a whole, but `a,,b`, a leading comma and a trailing comma all get past it. Skipping them quietly would hide a path lost from a script variable, and the run would go ahead with one instrument fewer than intended. I treat each of them as an error that quotes the whole list.

The duplicate check has to cover both options together. I move it from the `--port` branch into `add_port`, which receives the option name for the message. For `--port` the text stays the same, because `arg` is `--port` in that branch: `--port /dev/ttyACM0 is given twice`. With `--port /dev/ttyACM2 --ports /dev/ttyACM0..3`, the range adds ports 0 and 1 and then stops with `--ports /dev/ttyACM2 is given twice`. The vector is partly filled at that point, which the comment at the top already allows after a failure.

The rule between `--add-port` and the port options tests `o->ports.empty()`, so it applies to `--ports` without any change to the condition. Its message still mentions only `--port`; I leave that text alone, since existing command lines can produce it and it still points at the conflict. The comment above it needs a correction, though, because the dialog now opens only when neither option is given. The help has to say the same, show both options in the synopsis, and describe the list, the range and the limit.

Expansion remains purely textual. I considered checking which devices exist and dropping the missing numbers, but the parser is documented as opening no file or port, and a missing instrument should not vanish from a run unnoticed. `/dev/ttyACM0..3` therefore always means four ports, whether or not four are plugged in.

Tests can go through `parse_flasher_options`, which the front-end tests already call with an argument vector. They should pin down the expanded paths and their order, the inline form `--ports=/dev/ttyACM0..3`, the padded range, and the limit from both sides with `0..63` and `0..64`. They should also cover a backward range, a ten-digit number, a trailing comma, and a duplicate across the two options. One more case should confirm that `--port /dev/ttyACM0..3` still yields a single literal path, since that is the compatibility promise behind having a separate option.

@@ -3,7 +3,7 @@
  * the arguments checks each value as it is read; the rules between options come after the loop,
  * since options may stand in any order. The first problem ends the parsing with a message in
  * *error and false, and the options may then be partly filled. Paths are only stored: no file or
- * port is opened here.
+ * port is opened here. A range in --ports is counted out as text, whether or not the devices exist.
  */
 #include "updater/flasher_options.h"
 
@@ -11,14 +11,113 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "updater/flash_job.h"
 #include "updater/text_format.h"
 
 namespace updater {
 
+namespace {
+
+// The most ports one range may name, so that a slip such as 0..30000 is refused.
+constexpr unsigned long kMaxRangePorts = 64;
+
+// A path that ends in a range, taken apart: "/dev/ttyACM0..3" gives "/dev/ttyACM", "0" and "3".
+struct PortRange {
+  std::string stem;
+  std::string first;
+  std::string last;
+};
+
+// Adds one path and refuses one that is there already. Paths are compared as text, so two names for
+// the same device count as two ports. The option is only needed for the message.
+bool add_port(const std::string& option, const std::string& path, std::vector<std::string>* ports,
+              std::string* error) {
+  for (const auto& p : *ports) {
+    if (p == path) {
+      *error = option + " " + path + " is given twice";
+      return false;
+    }
+  }
+  ports->push_back(path);
+  return true;
+}
+
+// False when the item does not end in digits, two dots and digits. It is then an ordinary path, like
+// "/dev/ttyACM0" or "../ttyACM0".
+bool split_range(const std::string& item, PortRange* range) {
+  const char* digits = "0123456789";
+  size_t dots = item.rfind("..");
+  if (dots == std::string::npos || dots == 0 || dots + 2 == item.size()) return false;
+  if (item.find_first_not_of(digits, dots + 2) != std::string::npos) return false;
+  size_t before = item.find_last_not_of(digits, dots - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == dots) return false;
+  range->stem = item.substr(0, start);
+  range->first = item.substr(start, dots - start);
+  range->last = item.substr(dots + 2);
+  return true;
+}
+
+// Adds each port of a range, both ends included. The item is the range as the user wrote it.
+bool add_port_range(const std::string& option, const std::string& item, const PortRange& range,
+                    std::vector<std::string>* ports, std::string* error) {
+  // Nine digits always fit an unsigned long, so the conversions below cannot overflow.
+  if (range.first.size() > 9 || range.last.size() > 9) {
+    *error = option + " takes numbers of at most 9 digits in a range, not \"" + item + "\"";
+    return false;
+  }
+  unsigned long first = std::strtoul(range.first.c_str(), nullptr, 10);
+  unsigned long last = std::strtoul(range.last.c_str(), nullptr, 10);
+  if (last < first) {
+    *error = option + " needs a range that counts up, not \"" + item + "\"";
+    return false;
+  }
+  if (last - first >= kMaxRangePorts) {
+    *error = format_text("%s takes at most %lu ports in one range, not \"%s\"", option.c_str(), kMaxRangePorts,
+                         item.c_str());
+    return false;
+  }
+  for (unsigned long n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    // Keeps the width of the first number: "08..11" gives 08, 09, 10 and 11.
+    if (number.size() < range.first.size()) {
+      number = std::string(range.first.size() - number.size(), '0') + number;
+    }
+    if (!add_port(option, range.stem + number, ports, error)) return false;
+  }
+  return true;
+}
+
+// Adds the ports of a list separated by commas, in the order written. A path that itself contains a
+// comma can only be given with --port.
+bool add_port_list(const std::string& option, const std::string& list, std::vector<std::string>* ports,
+                   std::string* error) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // Also reached for a comma at either end of the list.
+    if (item.empty()) {
+      *error = option + " has an empty path in \"" + list + "\"";
+      return false;
+    }
+    PortRange range;
+    bool added = split_range(item, &range) ? add_port_range(option, item, range, ports, error)
+                                           : add_port(option, item, ports, error);
+    if (!added) return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Writes only the fields of options that were given, so *o must come in with its defaults. Ports
-// add up when repeated; for --image, --log, --log-dir, --records and --timeout the last one wins.
+// add up over all --port and --ports options; for --image, --log, --log-dir, --records and --timeout
+// the last one wins.
 bool parse_flasher_options(int argc, char** argv, FlasherOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -58,14 +157,10 @@
     };
     if (arg == "--port") {
       if (!take("a serial port path")) return false;
-      for (const auto& p : o->ports) {
-        // Paths are compared as text, so two names for the same device count as two ports.
-        if (p == value) {
-          *error = "--port " + value + " is given twice";
-          return false;
-        }
-      }
-      o->ports.push_back(value);
+      if (!add_port(arg, value, &o->ports, error)) return false;
+    } else if (arg == "--ports") {
+      if (!take("a list of serial port paths")) return false;
+      if (!add_port_list(arg, value, &o->ports, error)) return false;
     } else if (arg == "--image") {
       if (!take("a file")) return false;
       o->image_path = value;
@@ -183,7 +278,7 @@
     *error = "--progress json and --json both write to standard output";
     return false;
   }
-  // Without --port the dialog opens, and it is the one that lists added ports.
+  // Without --port and --ports the dialog opens, and it is the one that lists added ports.
   if (!o->ports.empty() && !o->add_ports.empty()) {
     *error = "--add-port only applies to the dialog, not with --port";
     return false;
@@ -195,14 +290,18 @@
 // meant as text would have to be doubled. The limits and exit codes are written out here, so a
 // change to them in the code needs a change here as well.
 std::string flasher_usage(const Edition& e) {
-  return format_text("usage: %s [--port PATH... [--image FILE [--force]] [--timeout SECONDS] [--quiet | --verbose]\n"
-                     "          [--log FILE | --log-dir DIR] [--json | --progress json] [--station --records FILE]]\n"
+  return format_text("usage: %s [(--port PATH | --ports LIST)... [--image FILE [--force]] [--timeout SECONDS]\n"
+                     "          [--quiet | --verbose] [--log FILE | --log-dir DIR] [--json | --progress json]\n"
+                     "          [--station --records FILE]]\n"
                      "       %s --list-ports | --help | --version\n"
                      "%s: sends its built-in image to a QRT9 over its USB serial port.\n"
-                     "Without --port the dialog opens. With --port the update runs without a window:\n"
+                     "Without --port or --ports the dialog opens. With either the update runs without a window:\n"
                      "start it, then switch the QRT9 off and on.\n"
                      "  --port PATH        serial port of the QRT9 (see --list-ports), e.g. /dev/ttyACM0;\n"
                      "                     given several times, those instruments are updated at once\n"
+                     "  --ports LIST       several ports in one value: paths separated by commas; a path that\n"
+                     "                     ends in a range, e.g. /dev/ttyACM0..3, stands for each port in it\n"
+                     "                     (at most 64 in one range); can be combined with --port\n"
                      "  --image FILE       send FILE instead of the built-in image; it must fit the flash area\n"
                      "                     and start with the vector table of a program for it\n"
                      "  --force            send an image that fails those checks anyway\n"
